In CBinkManager::CreateSprite, the placement of the video is written out separately for tall and for line-doubled videos, so the centring rule and the doubled height are repeated. State each rule once, so that they cannot drift apart. Every video must keep its present position, size and filter.

CreateSprite centres the picture by halving the difference between the screen size and the picture size, and it spells that formula out three times: once for m_Left and once for m_Top in each branch of the height test. The branch for short videos also writes 2 * height twice, once inside the m_Top formula and once for shownHeight. The two values have to agree, because SetRect uses m_Top as the top edge and m_Top + shownHeight as the bottom edge. If somebody changes the doubling in only one of them, the picture is no longer centred.

The two branches differ in only two facts, the height shown on the screen and the nearest filter. I therefore decide first whether the video is doubled, derive shownHeight from that, and compute m_Top from shownHeight in a single statement. The halving goes into a small helper in the unnamed namespace, which serves both axes. I keep the doubling as a named bool instead of testing shownHeight != height for the filter, because that test would give a different answer for a height of 0. Keeping the branches and sharing only the formula would still leave 2 * height in two places.

The comparison needs care: the present test sends heights above kLineDoublingHeight to the plain branch, so the doubled case is height <= kLineDoublingHeight, with the limit itself included. The integer division stays the same, so odd differences and pictures larger than the screen round as they do now.

On an 800 by 600 screen, a 640 by 480 video gets left 80 and top 60 under both the present and the new lines, and its filter is not touched. A 320 by 240 video gets left 240, shownHeight 480, top 60 and the nearest filter both ways, so its rectangle ends at 540. A test should pin down the sprite's rectangle and filter for one video of each sort, and ideally for a height exactly at kLineDoublingHeight and for one line more.

@@ -68,6 +68,11 @@
     // The limit is tested before the cast, since converting a float too large for the integer type
     // is undefined.
     return volume >= 32768.0f ? 32768 : static_cast<std::int32_t>(volume);
+}
+
+// Distance from the screen's edge that centres a picture of the given length along one axis.
+constexpr int CentreOffset(int screen, int length) {
+    return (screen - length) / 2;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -368,16 +373,13 @@
 
     // Centres the picture: 640 by 480 on an 800 by 600 screen gives left 80 and top 60. m_Top is
     // also the height of the black bars that OnPostSpriteRender draws.
-    m_Left = (render->GetWidth() - width) / 2;
-    int shownHeight = height;
-    if (height > kLineDoublingHeight) {
-        m_Top = (render->GetHeight() - height) / 2;
-    } else {
-        // Short videos are shown with every line doubled.
-        m_Top = (render->GetHeight() - 2 * height) / 2;
-        shownHeight = 2 * height;
+    m_Left = CentreOffset(render->GetWidth(), width);
+    // Short videos are shown with every line doubled.
+    const bool doubled = height <= kLineDoublingHeight;
+    const int shownHeight = doubled ? 2 * height : height;
+    m_Top = CentreOffset(render->GetHeight(), shownHeight);
+    if (doubled)
         sprite->SetFilter(kFilterNearest);
-    }
     sprite->SetRect(VxRect(static_cast<float>(m_Left), static_cast<float>(m_Top),
                            static_cast<float>(m_Left + width), static_cast<float>(m_Top + shownHeight)));
     sprite->Show();
